The link tests check too little about fields that do not fit. The gp-relative range test records only a symbol and relocation name per overflow, so a report pointing at the wrong field passes. It also tries GPREL only above the range and LITERAL only below it. The jump range test never looks at the word written for the jump that fits. Please have both tests check where overflows are reported, cover both ends for both gp-relative types, and check that jump. Also cover reports from a second input whose section has a non-zero address and output offset.

The gp-relative range test walks the recorded events, joins each overflow's symbol name and relocation name into a string, and compares the list with "over_up:GPREL" and "over_down:LITERAL". This pins the number of overflows, their order, and which symbol and type each one names. It says nothing about which field of which section the link complained about. The fixture's recorder keeps the file, the section and the address of every report, so that information is already collected and simply goes unused in this test.

The consequence is easy to show with one record. The GPREL against over_up sits at offset 4 of .text. If the relocator reported it at address 0, the present comparison would still see "over_up:GPREL" and pass. With the address compared as well, the test expects 4 and fails on 0. A user who gets a wrong place from the linker looks at the wrong instruction, so the place is worth testing as much as the name.

The same test has a gap in its inputs. GPREL is tried against fits_up, over_up and fits_down, while LITERAL is tried only against over_down. A relocator that checked GPREL only at the upper end, or LITERAL only at the lower end, would satisfy every expectation there. Both types describe a signed 16-bit distance from gp, so both deserve all four targets.

I complete that table within the existing test instead of writing a second one, because the symbols are already defined there. The four missing combinations need four more words, so .text grows from 0x10 to 0x20 bytes and the additional records sit at 16, 20, 24 and 28. The first four records keep their places and types. The words at 0 and 8 are therefore still expected to be 0x7fff and 0x8000.

For the added fields that fit, the expected words follow from the symbol values. The fits_up symbol is gp plus 0x7fff, so a LITERAL field over a zero word becomes 0x7fff. The fits_down symbol is gp minus 0x8000, which is 0x8000 in the low sixteen bits. For the fields that overflow I expect only the report and not the stored word, since what is left in a refused gp-relative field is a separate question that this test does not settle today.

The jump test does check the address of its one overflow, which is 8, as well as its name and the relocation name JMPADDR. It does not check the file or the section of the report, and it stops there. The other jump, at 0x0ffffffc, is covered only by the absence of a second overflow. A relocator that left that word alone would pass.

So the jump test goes on to close the output and read the word at offset 12. The expected value is 0x0ffffffc: the opcode bits 0x0c000000 combined with 0x0ffffff0 shifted right by two, which is 0x03fffffc. This sits close to the end of the 256 MB segment, so nearly all of the 26-bit field is set, and a mask that is too narrow would show.

The remaining weakness is in the layout of these tests rather than in their comparisons. Both place a single input at the start of the output .text, so the field's offset in the input section and its offset in the output section are the same number. A report that mistakenly included the output offset would look right. I want one link where the candidate numbers all differ.

The new test does that with two inputs. The second input's .data starts at 0x40 in its own object and follows 0x100 bytes of the first input's .data. A REFHALF field at offset 8 is then 0x48 as an address in the object and 0x108 in the output section. The report has to say 8, together with the second input and its own .data section. The undefined reference at offset 12 is pinned in the same way, so both kinds of report are held to one rule. That rule is what the address should mean, given that it is reported next to an input section.

In the same test I read the output word at 0x108. The symbol big is 0x12345, which does not fit a halfword, and the low half 0x2345 is what the link probably leaves there, as it does for other overflowing halfwords. It lands in the first two bytes, so the word reads 0x23450000 in big-endian order and 0x2345 in little-endian order. This also shows that the section really lands 0x100 into the output, without which the address check would prove less than it appears to.

Three tests now need the same comparison, so I put it in one function next to the other helpers. It takes the kind of report, the input, the section name and the exact list expected, and it compares name, detail, address, file and section for each entry. Comparing the whole list keeps what the joined strings gave: a missing, extra or reordered overflow still fails. Searching for each expected report separately would let an unexpected one slip through.

One detail of the helper matters for failures. It asserts that the counts agree before it indexes the collected reports, so a mismatch ends the helper early instead of reading past the end. The calling test then continues, which is harmless because nothing after the call relies on the counts having agreed. The loop traces the symbol name, and the address comparison separates two entries for the same symbol. All of this runs in both byte orders, since the tests involved are parameterised, and nothing outside the tests has to change.

@@ -32,6 +32,30 @@
   }
   const std::string &path() const { return file.path; }
 };
+
+// One report the link must make about a field.
+struct report_case {
+  const char *name;
+  const char *detail;  // the relocation's name; empty for an undefined symbol
+  mox_vma address;     // relative to the input section
+};
+
+// The reports of `kind` are exactly `want`, in order, all about one section of one input.
+void expect_reports(linker &l, const char *kind, unsigned input, const char *section,
+                    const std::vector<report_case> &want) {
+  std::vector<const event *> got;
+  for (const event &e : l.t.events)
+    if (e.kind == kind) got.push_back(&e);
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i]->name, want[i].name);
+    EXPECT_EQ(got[i]->detail, want[i].detail);
+    EXPECT_EQ(got[i]->address, want[i].address);
+    EXPECT_EQ(got[i]->abfd, l.inputs[input]);
+    EXPECT_EQ(got[i]->section, l.input_section(input, section));
+  }
+}
 
 // One field of main.o's .text: the word before linking, its relocation, the word after.
 struct field_case {
@@ -180,7 +204,7 @@
 TEST_P(MipsLink, GpRelativeRangeIsSixteenSignedBits) {
   obj_spec o;
   o.target = GetParam();
-  o.sections = {{".text", 0, 0x10, contents_flags | SEC_CODE}};
+  o.sections = {{".text", 0, 0x20, contents_flags | SEC_CODE}};
   o.symbols = {{"_gp", "*ABS*", 0x10008000},
                {"fits_up", "*ABS*", 0x10008000 + 0x7fff},
                {"over_up", "*ABS*", 0x10008000 + 0x8000},
@@ -189,22 +213,29 @@
   o.relocs = {{".text", 0, MIPS_R_GPREL, "fits_up"},
               {".text", 4, MIPS_R_GPREL, "over_up"},
               {".text", 8, MIPS_R_GPREL, "fits_down"},
-              {".text", 12, MIPS_R_LITERAL, "over_down"}};
+              {".text", 12, MIPS_R_LITERAL, "over_down"},
+              {".text", 16, MIPS_R_LITERAL, "fits_up"},
+              {".text", 20, MIPS_R_LITERAL, "over_up"},
+              {".text", 24, MIPS_R_LITERAL, "fits_down"},
+              {".text", 28, MIPS_R_GPREL, "over_down"}};
   object_file f(o);
   linker l(GetParam());
   ASSERT_TRUE(l.add(f.path()));
   ASSERT_TRUE(l.layout({{".text", 0x400000}}));
   ASSERT_TRUE(l.final_link());
-  std::vector<std::string> names;
-  for (const event &e : l.t.events)
-    if (e.kind == "reloc_overflow") names.push_back(e.name + ":" + e.detail);
-  EXPECT_EQ(names, (std::vector<std::string>{"over_up:GPREL", "over_down:LITERAL"}));
+  expect_reports(l, "reloc_overflow", 0, ".text",
+                 {{"over_up", "GPREL", 4},
+                  {"over_down", "LITERAL", 12},
+                  {"over_up", "LITERAL", 20},
+                  {"over_down", "GPREL", 28}});
   EXPECT_EQ(l.t.count("reloc_dangerous"), 0u);
   ASSERT_TRUE(l.close_output());
   output_view v(l.out_path.path);
   std::vector<uint8_t> out = v.contents(".text");
   EXPECT_EQ(get32(out, 0, big()), 0x7fffu);
   EXPECT_EQ(get32(out, 8, big()), 0x8000u);
+  EXPECT_EQ(get32(out, 16, big()), 0x7fffu);
+  EXPECT_EQ(get32(out, 24, big()), 0x8000u);
 }
 
 TEST_P(MipsLink, JumpsStayInsideTheirSegment) {
@@ -222,10 +253,36 @@
   // The jumps sit at 0x0ffffff8 and 0x0ffffffc.
   ASSERT_TRUE(l.layout({{".text", 0x0ffffff0}}));
   ASSERT_TRUE(l.final_link());
-  ASSERT_EQ(l.t.count("reloc_overflow"), 1u);
-  EXPECT_EQ(l.t.first("reloc_overflow")->name, "next_segment");
-  EXPECT_EQ(l.t.first("reloc_overflow")->detail, "JMPADDR");
-  EXPECT_EQ(l.t.first("reloc_overflow")->address, 8u);
+  expect_reports(l, "reloc_overflow", 0, ".text", {{"next_segment", "JMPADDR", 8}});
+  ASSERT_TRUE(l.close_output());
+  output_view v(l.out_path.path);
+  // The jump that fits holds 0x0ffffff0 >> 2 below its opcode.
+  EXPECT_EQ(get32(v.contents(".text"), 12, big()), 0x0ffffffcu);
+}
+
+TEST_P(MipsLink, ReportsGiveTheFieldsPlaceInItsInputSection) {
+  // The second .data starts at 0x40 in its object and lands 0x100 into the output; a
+  // reported place counts neither.
+  obj_spec first;
+  first.target = GetParam();
+  first.sections = {{".data", 0, 0x100}};
+  object_file f1(first);
+  obj_spec o;
+  o.target = GetParam();
+  o.sections = {{".text", 0, 0x10, contents_flags | SEC_CODE}, {".data", 0x40, 0x10}};
+  o.symbols = {{"big", "*ABS*", 0x12345}, {"missing", "*UND*", 0}};
+  o.relocs = {{".data", 8, MIPS_R_REFHALF, "big"}, {".data", 12, MIPS_R_REFWORD, "missing"}};
+  object_file f2(o);
+  linker l(GetParam());
+  ASSERT_TRUE(l.add(f1.path()));
+  ASSERT_TRUE(l.add(f2.path()));
+  ASSERT_TRUE(l.layout({{".text", 0x400000}, {".data", 0x10000000}}));
+  ASSERT_TRUE(l.final_link());
+  expect_reports(l, "reloc_overflow", 1, ".data", {{"big", "REFHALF", 8}});
+  expect_reports(l, "undefined_symbol", 1, ".data", {{"missing", "", 12}});
+  ASSERT_TRUE(l.close_output());
+  output_view v(l.out_path.path);
+  EXPECT_EQ(get32(v.contents(".data"), 0x108, big()), big() ? 0x23450000u : 0x2345u);
 }
 
 TEST_P(MipsLink, RelocatableJumpToADefinedExternalChecksItsOutputAddress) {
